Resolving a file name does more file-system look-ups than it needs. When neither the whole name nor its immediate directory exists as written, the search starts again at the first component and repeats look-ups for directories whose presence could already be settled. It also keeps looking below a component that has no entry in either case, where nothing can be found. Please have the search begin below the deepest part of the name that exists as written and stop at the first component without an entry. The path returned for a name must stay the same.

`resolve_file_name` has two routes today. The first is a short cut for names that `written_in_full` accepts. It looks up the whole name, then the directory before the last slash, and if that directory exists it scans it for the last component. When both look-ups miss, the second route starts from an empty string or "/" and calls `with_component` for each component, including the leading ones that exist exactly as written.

The comment above the short cut already states the fact that makes the restart wasteful: an entry that exists as written was found as written component by component on the way. The present code applies that fact to the full name and to one directory above it, and no further. If the wrongly cased or missing component sits two levels up, the knowledge is not used at all.

The second waste is at the other end. `with_component` returns the exact spelling both when the entry exists and when no entry of either case exists, so the loop cannot tell the two results apart. After a component that is missing, it goes on with an `lstat` and a directory scan for everything beneath it. None of those can succeed, because a path cannot exist under a prefix that does not.

Take `/srv/New/a.txt`, where `/srv` exists and has no `New` in any case. The present lines look up the full name and `/srv/New`, then `/srv`, `/srv/New` and the full name again, which makes five `entry_exists` calls. They also try to scan `/srv` and then `/srv/New`, which is not there. With the new lines, `existing_length` looks up the full name, `/srv/New` and `/srv`, and returns 4. One scan of `/srv` finds nothing, and `joined` puts `New/a.txt` back as it was. The result is `/srv/New/a.txt` both ways, with three look-ups and one scan.

A name with wrong case in the middle must keep working too. Suppose `/srv/game/DATA/MAPS/one.map` is asked for and the disk has `/srv/game/data/maps/one.map`. The present lines make two look-ups in the short cut and five in the loop, plus two scans. The new lines make four look-ups going back to `/srv/game`, skip the one for `DATA`, then make one for `MAPS` and one for `one.map`. That is six look-ups and the same two scans, and the path found is the same.

Going backwards from the end is the right direction because the most useful cases finish first. A name that exists as written still costs one look-up, and a name whose directory exists still costs two and a scan. A forward walk that only learned to stop early would lose both of these unless it kept the short cut beside it, and then there would still be two routes to keep in agreement. The cost is that a relative name with every component in the wrong case gets slightly dearer: `A/B/C/D` stored as `a/b/c/d` goes from six look-ups to seven. I accept that for the simpler rule.

To keep the common case at two look-ups, the loop must not repeat the one that `existing_length` has just missed. While `resolved` is still `written` characters long, the component at hand is that missing one, so the `resolved.size() > written` test sends it straight to `entry_ignoring_case`. Once something has been appended, `resolved` is longer and later components are looked up as written first.

The short cut could ignore names with "//" or a trailing slash, since the loop dropped their empty components. With a single route, those slashes have to go before `existing_length` runs, or an existing name would come back with them still in it. So I collapse "//" and remove a final "/" right after the backslashes are converted, but only from a name longer than one character. `/` therefore stays `/`, and `\\` becomes `/` as well. An empty name stays empty: `existing_length` returns 0 and the loop meets just an empty component.

For absolute names, the walk back stops at length 1, so the root is taken as given and the loop cannot run past it. For relative names it stops at 0, and `resolved` starts empty, which `joined` already treats as the current directory. If `written` lands just before a slash, the first component in the loop is empty and is skipped, so `start` needs no adjustment.

`with_component` let "." and ".." through without a look-up. I can drop that exception. Below a directory that can be searched they exist as written, so the look-up succeeds and they are kept. Below anything else, the scan either finds nothing or yields the very same spelling, so the text does not change. They cost a look-up in the loop now, which matters little since they are rare in the names this program passes.

Callers use the result to read, create, append to and replace files, and to find the run lock, so the returned path is what has to hold steady. A test should pin a missing directory with several components below it, a wrongly cased directory two or more levels above the file, and ".." after a wrongly cased directory. Doubled and trailing slashes belong there too, on names that exist and on names that do not. The existing checks for `/` and the empty name should pass unchanged. Counting look-ups would need a hook that this code does not have, so I leave that to reading the loop.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "linux/files/directory_entries.h"
 
@@ -17,6 +19,19 @@
 bool entry_exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The length of the longest part of `path`, from its start to the end of a
+// component, that exists as written; if none does, 1 for the root of an
+// absolute path and 0 for a relative one.
+std::size_t existing_length(const std::string& path) {
+  std::size_t root = !path.empty() && path.front() == '/' ? 1 : 0;
+  std::size_t length = path.size();
+  while (length > root && !entry_exists(path.substr(0, length))) {
+    std::size_t slash = path.rfind('/', length - 1);
+    length = slash == std::string::npos ? 0 : std::max(slash, root);
+  }
+  return length;
 }
 
 // The entry of `directory` whose name matches `component` ignoring case; the
@@ -34,25 +49,11 @@
   return found;
 }
 
+// The path of `component`, or of several with "/" between them, in `directory`.
 std::string joined(const std::string& directory, std::string_view component) {
   if (directory.empty()) return std::string(component);
   if (directory.back() == '/') return directory + std::string(component);
   return directory + "/" + std::string(component);
-}
-
-// The path of `component` in the directory `resolved` stands for: the entry
-// as written, else one differing in case, else the name as written.
-std::string with_component(const std::string& resolved, std::string_view component) {
-  std::string exact = joined(resolved, component);
-  if (component == "." || component == ".." || entry_exists(exact)) return exact;
-  if (auto other = entry_ignoring_case(resolved, component)) return joined(resolved, *other);
-  return exact;
-}
-
-// Whether the name has no empty component that resolving would drop: no
-// "//" and no "/" at the end, except for the root itself.
-bool written_in_full(std::string_view name) {
-  return name.find("//") == std::string_view::npos && (name.size() <= 1 || name.back() != '/');
 }
 
 }  // namespace
@@ -73,29 +74,33 @@
        at = slashed.find('\\', at + 1)) {
     slashed[at] = '/';
   }
-  // An entry that exists as written was found as written component by
-  // component on the way; so was the directory of one that does not. One or
-  // two look-ups instead of one a component.
-  if (written_in_full(slashed)) {
-    if (entry_exists(slashed)) return slashed;
-    std::size_t last_slash = slashed.rfind('/');
-    if (last_slash != std::string::npos && last_slash > 0) {
-      std::string directory = slashed.substr(0, last_slash);
-      if (entry_exists(directory)) {
-        auto other =
-            entry_ignoring_case(directory, std::string_view(slashed).substr(last_slash + 1));
-        return other ? joined(directory, *other) : slashed;
-      }
-    }
+  // Empty components are dropped: "//" and a "/" at the end, but not the root.
+  for (std::size_t at = slashed.find("//"); at != std::string::npos;
+       at = slashed.find("//", at)) {
+    slashed.erase(at, 1);
   }
-  std::string resolved = !slashed.empty() && slashed.front() == '/' ? "/" : "";
-  std::size_t start = 0;
+  if (slashed.size() > 1 && slashed.back() == '/') slashed.pop_back();
+  // What exists as written was found as written component by component on the
+  // way, so the search starts below the longest part that does.
+  const std::size_t written = existing_length(slashed);
+  std::string resolved = slashed.substr(0, written);
+  std::size_t start = written;
   while (start <= slashed.size()) {
     std::size_t end = slashed.find('/', start);
     if (end == std::string::npos) end = slashed.size();
     std::string_view component = std::string_view(slashed).substr(start, end - start);
     start = end + 1;
-    if (!component.empty()) resolved = with_component(resolved, component);
+    if (component.empty()) continue;
+    std::string exact = joined(resolved, component);
+    // The first component below `written` is already known to be missing.
+    if (resolved.size() > written && entry_exists(exact)) {
+      resolved = std::move(exact);
+    } else if (auto other = entry_ignoring_case(resolved, component)) {
+      resolved = joined(resolved, *other);
+    } else {
+      // Nothing exists below a missing component: the rest stays as written.
+      return joined(resolved, std::string_view(slashed).substr(end - component.size()));
+    }
   }
   return resolved;
 }
